When a spectrum row holds a field that is not a number, the error says only "'abc' is not a floating point number". A row can carry many values and deviations, and more than one spectrum, so the user has to search the whole row for the bad cell.

The message should keep its present wording and also say which column the field is in, whether it is a value or a deviation, which size point it belongs to, and which spectrum. Count columns and points from 1. Which rows are accepted, dropped or rejected must not change.

The loop in SpectrumReader::read checks two fields per size point, the value at valueField and the deviation at deviationField. If either one is not a number, it throws a ValueParsingError whose text holds only the trimmed field. At that moment the code knows the field index, the point index i, whether it is looking at a value or a deviation, and the spectrum description in info. None of this reaches the message. The file reader turns these errors into warnings that name the file and its rows, so the user learns the row but not the cell.

Take firstColumn 3 and a spectrum with two points. Fields 3 and 4 are then the values, and fields 5 and 6 are the deviations. If field 6 holds "abc", the present text is "'abc' is not a floating point number". If the same text stands in field 3 instead, the message is exactly the same, although the first case is the deviation of the second point and the second case is the value of the first point. With the new lines, and a spectrum labelled "neg (inv)", field 6 gives "'abc' is not a floating point number (column 7, deviation 2 of spectrum 'neg (inv)')". Field 3 gives "'abc' is not a floating point number (column 4, value 1 of spectrum 'neg (inv)')".

The two throw sites are copies of each other that differ only in the field. Extending both would duplicate a longer format string and its arguments, and the copies could drift apart. I prefer one file-local function, spectrumNumber, which returns the field's number or throws with the full text. The loop then calls it once for the value and once for the deviation. I keep it out of the class because the header need not know about it, and because the other readers store whatever row.number gives and have no use for it.

The order of the checks matters, because the first bad field decides which error the user gets. The value is still converted before the deviation of the same point, so a row in which both are malformed still reports the value. The blank check stays ahead of both calls, so a point with an empty cell still drops the spectrum without an error, even if its other cell is malformed. Texts such as "nan" and "inf" count as converted for isNumber, so they still pass.

Both numbers in the message count from 1, while field and point count from 0 in the code, so the function adds one to each. A user who opens the file in a spreadsheet or an editor counts the begin time as column 1, and the message has to agree with that. For the spectrum I use label() rather than the plain name, because label() adds the inverter name or the start of the hash, and two kinds in one file may share a name.

Formatting needs some care, because the field text comes from the file and can contain anything. With chained arg calls, a field such as "%2" would itself be taken for a placeholder by the next call, and the message would come out garbled. Passing all five strings to a single arg call replaces the placeholders in one pass, so such a field is quoted as it stands. The label and the other strings are built only on the failing path, so a field that converts costs no string work.

The old sentence stays at the front of the message, so anything that looks for that wording still finds it. A comparison with the whole text would notice the addition, and I still have to check whether an existing test or the warning code makes one. If the warnings are grouped by equal text, rows that fail in different columns will now probably be listed separately, which seems right to me, since they are different faults.

A test should use a firstColumn other than 0 and at least two points, so that a wrong offset cannot go unnoticed. It should pin the full message for a bad value and for a bad deviation, one row where both are bad at the same point, and a field containing "%2". It should also confirm that a blank cell beside a malformed one still gives neither an error nor a spectrum.

@@ -2,12 +2,33 @@
  * Moves one row's columns into its record: parameters, electrometer currents or a spectrum. Each
  * constructor tells the base how many columns its group takes, and read addresses the fields
  * relative to firstColumn, which must be right before the first call. Only the spectrum reader
- * throws on a field that is no number; the parameter and current readers store whatever row.number
- * gives.
+ * throws on a field that is no number, and its message says which column, point and spectrum the
+ * field belongs to; the parameter and current readers store whatever row.number gives.
  */
 #include "data/reader/value_reader.h"
 
 #include <limits>
+
+namespace {
+
+// The number in one field of a spectrum's columns; quantity is "value" or "deviation". Throws
+// ValueParsingError when the field is no number. field and point count from 0 here and from 1 in
+// the message, as a user counts the columns of the file.
+double spectrumNumber(const RowFields &row, int field, const char *quantity, int point,
+                      const SpectMath::SpectrumInfo &info)
+{
+    if (row.isNumber(field)) {
+        return row.number(field);
+    }
+    // One arg call for all texts: a field that holds "%2" is quoted as it stands, where chained
+    // calls would take it for a placeholder.
+    throw ValueParsingError(
+        QStringLiteral("'%1' is not a floating point number (column %2, %3 %4 of spectrum '%5')")
+            .arg(QString::fromUtf8(row.trimmed(field)), QString::number(field + 1),
+                 QString::fromLatin1(quantity), QString::number(point + 1), info.label()));
+}
+
+} // namespace
 
 ValueReader::~ValueReader() = default;
 
@@ -79,16 +100,10 @@
         if (row.isBlank(valueField) || row.isBlank(deviationField)) {
             return;
         }
-        if (!row.isNumber(valueField)) {
-            throw ValueParsingError(QStringLiteral("'%1' is not a floating point number")
-                                        .arg(QString::fromUtf8(row.trimmed(valueField))));
-        }
-        if (!row.isNumber(deviationField)) {
-            throw ValueParsingError(QStringLiteral("'%1' is not a floating point number")
-                                        .arg(QString::fromUtf8(row.trimmed(deviationField))));
-        }
-        const double deviation = row.number(deviationField);
-        spectrum->values[std::size_t(i)] = row.number(valueField);
+        // The value goes first: when both fields are malformed, the error is about the value.
+        const double value = spectrumNumber(row, valueField, "value", i, *info);
+        const double deviation = spectrumNumber(row, deviationField, "deviation", i, *info);
+        spectrum->values[std::size_t(i)] = value;
         spectrum->covariance(std::size_t(i), std::size_t(i)) = deviation * deviation;
     }
     load.insertSpectrum(record, spectrum);
